The list box tests leave several behaviours of the box unproven. Nothing adds rows without a layout and finishes afterwards, clears a filled list, tries a selection outside the rows, passes a negative height, margin or spacing, or asks directly which column boundary lies under a point. Where row colours are checked after a removal, one cell of the selected row is read, so a row that stays highlighted goes unnoticed. Please cover these cases, and check every cell's colour after clicks and keys, removals, a header sort and sorting a copy. Existing checks must stay.

The gap shows best in the removal cases. After `b.RemoveRow(c.removed)` they compare `b.selection` with the expected index, confirm that no event is heard, and, when a row is still selected, read `cells[0]` of that row. Nothing there reads the second or third cell, and nothing reads a row that should have gone back to the ordinary colour.

The header sort has the same blind spot. After the first click on the title, the test expects the order A, B, C, a, a selection of -1 and an ascending flag. If the row that was selected kept its highlight while the rows were reordered, all of those checks would still pass. On screen, however, the user would see a highlighted text with no selection behind it.

I therefore want one statement of the colour rule that any test can apply: each cell of the selected row has the selected colour, and each cell of another row has the row colour. `ExpectRowColors` reads both colours from the box, walks `rowCount` rows and all `cellCount` cells of each, and prints the row and column of a mismatch. When `selection` is -1, no row index equals it, so the same loop covers a list without a selection.

That rule proves nothing if the two colours are equal. I don't want to rely on what a descriptor happens to supply, so `Prepare` sets them explicitly, right after `ApplyDescriptor`: 0xFFC0C0C0 for rows and 0xFFFFE000 for the selected row. The helper also asserts that they differ, so a test that changes one colour into the other fails loudly instead of passing for no reason. Existing checks that compare against `b.colors` follow whatever is set there, so they should be unaffected.

To take the sort as a concrete example, suppose the formerly selected row keeps 0xFFFFE000 after the click. The present lines see the right order, -1 and an ascending flag, and report nothing. With the helper, the selection of -1 means 0xFFC0C0C0 is expected everywhere, so the three cells of that row fail, each with its position.

I considered repeating the `cells[0]` comparison in more places, as the removal test does. That would spread the rule over many lines and still miss the other columns. A shared helper is shorter at each call and stricter. The existing comparison in the removal test stays where it is, because it also pins down the expected row by its index from the case table.

In the click and key table the helper runs after every step, under a `SCOPED_TRACE` with the step's name, because a row and column alone would not say which action went wrong. In the copy test I apply it to both boxes after `copy.SortByColumn(0)`. The sort clears the copy's selection, while the source must still have row 0 selected and coloured, which is a good sign that their cells are separate.

Adding rows without a layout needs its own test. `AddRow` takes a flag that postpones the layout, and `FinishAddingRows` is meant to be called once after the last row. The clearest oracle is a second box filled the ordinary way. Both receive 30 rows of three cells with the same text, and then the bars, the content height, the bar's step, the number of shown rows, the first four row positions and the last column's texts have to agree.

Before the finishing call, that test also expects `rowCount` to be 30 while `verticalBarShown` is still false. This is what separates a postponed layout from one that quietly runs for each row. I check it before giving the cells their texts, since I don't want the expectation to depend on what `SetCellText` does to the layout. Afterwards row 3 must be in view and row 4 out of it, so the agreement between the boxes is tied to something absolute as well.

Clearing starts from the state most likely to leave something behind: 30 rows, row 5 selected and the vertical bar at 1. After `ClearRows` the test wants no rows, no selection, no selection bar, a hidden vertical bar back at 0 and no event. A click where the first row used to be must leave the selection at -1. I don't state whether that click reports an event, because a click below the rows can probably report one without selecting anything. Two new rows must then start at 0.15, which shows that the old scroll offset is gone.

For selections, the boundary values matter most. With three rows, 3 is the first index past the end and -2 the first below the permitted -1, and I add 100 as a plainly wrong one. Each must answer false and leave row 1 selected, with its bar at 0.2 and its colours intact. Then -1 must be accepted, since it is how a caller clears the selection, and the whole sequence must stay silent.

The nine float setters share one contract: a negative value is ignored. A table of member function pointers and the matching fields expresses that without nine copies of the same lines. For each entry the test reads the current value, passes -0.5 and expects no change, then passes half the current value and expects exactly that. The second half matters, because a setter that ignored everything would otherwise pass. Column spacing is an integer in pixels, so it is handled separately: -1 leaves 2, while 4 is stored and moves column 1 to twice the old gap from column 0.

The boundary lookup deserves a direct test, because a hover test only sees it through the pointer state. Points halfway into the gap right of columns 0 and 1 must answer 0 and 1, in the header and over a row alike. The middle of a column, and points above, below and left of the box, must answer -1. With column 1 narrowed to nothing, a point half a gap past its edge must still answer 1, since otherwise a collapsed column could never be widened again. I leave out points exactly where two zones meet, because the result there probably depends on rounding.

Everything stays inside this test file and uses only what the box already offers publicly. The comment at the top gains the new subjects so that it remains a fair summary. The expectations about clearing and about postponed layout rest on the box's declared behaviour, so those are the first ones I will check when the tests run.

@@ -2,7 +2,8 @@
 // the selection bar cut at the view's edges, column widths, selection and
 // its events, sorting by header clicks, resizing by drag, column scrolling,
 // rows made for other columns, drawing only the rows in view, and copies
-// that keep their own bars, rows and uses.
+// that keep their own bars, rows and uses; rows added in bulk and cleared,
+// the colours of the selected row, and the values the box refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,9 @@
     b.SetOwner(&screen);
     ASSERT_TRUE(b.Attach(&descriptor));
     b.ApplyDescriptor();
+    // Two different colours, so that ExpectRowColors can tell the rows apart.
+    b.SetRowTextColor(Z_Color(0xFFC0C0C0u));
+    b.SetSelectedRowTextColor(Z_Color(0xFFFFE000u));
     for (uint32_t c = 0; c < cols.size(); ++c) b.SetColumnWidth(c, 0.1f);
     b.SetPosition(0.1f, 0.1f);
     b.SetSize(0.4f, 0.25f);
@@ -81,6 +85,21 @@
     }
   }
   static void FillN(UIListBox& b, uint32_t n) { Fill(b, Texts(n, u"AB")); }
+  // Every cell of the selected row has the selected colour, every other cell
+  // the row colour.
+  static void ExpectRowColors(const UIListBox& b) {
+    const uint32_t normal = b.colors[UIListBox::kRowTextColor].argb;
+    const uint32_t selected = b.colors[UIListBox::kSelectedRowTextColor].argb;
+    ASSERT_NE(normal, selected);
+    for (uint32_t r = 0; r < b.rowCount; ++r) {
+      const UIListRow* row = b.GetRow(r);
+      ASSERT_NE(row, nullptr);
+      const uint32_t expected = int32_t(r) == b.selection ? selected : normal;
+      for (uint32_t c = 0; c < row->cellCount; ++c) {
+        EXPECT_EQ(row->cells[c].color.argb, expected) << "row " << r << " column " << c;
+      }
+    }
+  }
   // The texts of one column, top to bottom.
   static Texts Column(const UIListBox& b, uint32_t column) {
     Texts out;
@@ -134,6 +153,57 @@
   EXPECT_EQ(b.verticalBar.value, 0.0f);
 }
 
+TEST_F(ListBoxes, RowsAddedWithoutLayoutMatchRowsAddedOneByOne) {
+  UIListBox each;
+  Prepare(each);
+  FillN(each, 30);
+  UIListBox bulk;
+  Prepare(bulk);
+  for (uint32_t r = 0; r < 30; ++r) ASSERT_NE(bulk.AddRow(false), nullptr);
+  EXPECT_EQ(bulk.rowCount, 30u);
+  EXPECT_FALSE(bulk.verticalBarShown);  // not laid out yet
+  for (uint32_t r = 0; r < 30; ++r) {
+    for (uint32_t c = 0; c < 3; ++c) bulk.SetCellText(c, r, Z_String(u"AB"));
+  }
+  bulk.FinishAddingRows();
+  EXPECT_TRUE(each.verticalBarShown);
+  EXPECT_TRUE(bulk.verticalBarShown);
+  EXPECT_EQ(bulk.horizontalBarShown, each.horizontalBarShown);
+  EXPECT_FLOAT_EQ(bulk.ContentHeight(), each.ContentHeight());
+  EXPECT_FLOAT_EQ(bulk.verticalBar.step, each.verticalBar.step);
+  EXPECT_EQ(bulk.ShownRowCount(), each.ShownRowCount());
+  for (uint32_t r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(bulk.GetRow(r)->y, each.GetRow(r)->y) << r;
+  EXPECT_EQ(Column(bulk, 2), Column(each, 2));
+  EXPECT_FALSE(bulk.IsRowOutOfView(3));
+  EXPECT_TRUE(bulk.IsRowOutOfView(4));
+  ExpectRowColors(bulk);
+}
+
+TEST_F(ListBoxes, ClearingTheRowsStartsOver) {
+  UIListBox b;
+  Prepare(b);
+  FillN(b, 30);
+  b.SetSelection(5);
+  b.OnScrollBarAction(&b.verticalBar, 2, 1.0f);
+  Heard();
+  b.ClearRows();
+  EXPECT_EQ(b.rowCount, 0u);
+  EXPECT_EQ(b.selection, -1);
+  EXPECT_FALSE(b.selectionBarVisible);
+  EXPECT_FALSE(b.verticalBarShown);
+  EXPECT_EQ(b.verticalBar.value, 0.0f);
+  EXPECT_EQ(Heard(), Events{});
+  Z_String s;
+  EXPECT_FALSE(b.GetCellText(0, 0, s));
+  Click(b, 0.15f, RowY(0));  // no row to pick
+  EXPECT_EQ(b.selection, -1);
+  // New rows begin under the header, whatever the old ones were scrolled to.
+  FillN(b, 2);
+  EXPECT_EQ(b.rowCount, 2u);
+  EXPECT_FLOAT_EQ(b.GetRow(0)->y, 0.15f);
+  ExpectRowColors(b);
+}
+
 TEST_F(ListBoxes, HeaderTextsClipAtTheColumnsLimitMinusTheArrow) {
   UIListBox b;
   Prepare(b);
@@ -185,6 +255,40 @@
   b.AutoSizeColumn(0);
   EXPECT_FLOAT_EQ(b.columns[0].width, 0.01f + b.GetRow(1)->cells[0].width);
   b.AutoSizeColumn(7);
+}
+
+TEST_F(ListBoxes, NegativeMeasuresAreIgnored) {
+  struct Measure {
+    const char* what;
+    void (UIListBox::*set)(float);
+    float UIListBox::*field;
+  } measures[] = {
+      {"header height", &UIListBox::SetHeaderHeight, &UIListBox::headerHeight},
+      {"header text height", &UIListBox::SetHeaderTextHeight, &UIListBox::headerTextHeight},
+      {"row height", &UIListBox::SetRowHeight, &UIListBox::rowHeight},
+      {"row text height", &UIListBox::SetRowTextHeight, &UIListBox::rowTextHeight},
+      {"cell margin x", &UIListBox::SetCellMarginX, &UIListBox::cellMarginX},
+      {"cell margin y", &UIListBox::SetCellMarginY, &UIListBox::cellMarginY},
+      {"arrow width", &UIListBox::SetSortIndicatorWidth, &UIListBox::sortIndicatorWidth},
+      {"arrow height", &UIListBox::SetSortIndicatorHeight, &UIListBox::sortIndicatorHeight},
+      {"arrow margin", &UIListBox::SetSortIndicatorMargin, &UIListBox::sortIndicatorMargin},
+  };
+  UIListBox b;
+  Prepare(b);
+  for (const Measure& m : measures) {
+    const float before = b.*m.field;
+    ASSERT_GT(before, 0.0f) << m.what;
+    (b.*m.set)(-0.5f);
+    EXPECT_EQ(b.*m.field, before) << m.what;
+    (b.*m.set)(before * 0.5f);
+    EXPECT_EQ(b.*m.field, before * 0.5f) << m.what;
+  }
+  b.SetColumnSpacing(-1);
+  EXPECT_EQ(b.columnSpacingPixels, 2);
+  EXPECT_FLOAT_EQ(b.columns[1].x, 0.2f + Spacing());
+  b.SetColumnSpacing(4);
+  EXPECT_EQ(b.columnSpacingPixels, 4);
+  EXPECT_FLOAT_EQ(b.columns[1].x, 0.2f + 2.0f * Spacing());
 }
 
 TEST_F(ListBoxes, ClicksAndKeysSelectAndReport) {
@@ -214,6 +318,8 @@
     s.act(b);
     EXPECT_EQ(b.selection, s.selection) << s.what;
     EXPECT_EQ(Heard(), s.events) << s.what;
+    SCOPED_TRACE(s.what);
+    ExpectRowColors(b);
   }
   // The selected row's cells take the selected colour, the others return.
   b.SetSelectedRowTextColor(Z_Color(0xFF00FF00u));
@@ -251,6 +357,26 @@
   EXPECT_EQ(many.selection, 4);
   EXPECT_FALSE(many.IsRowOutOfView(4));
   EXPECT_NEAR(many.verticalBar.value, 1.0f / (30.0f - 4.0f), 1e-6f);
+}
+
+TEST_F(ListBoxes, SelectionsOutsideTheRowsAreRefused) {
+  UIListBox b;
+  Prepare(b);
+  FillN(b, 3);
+  ASSERT_TRUE(b.SetSelection(1));
+  for (int32_t outside : {3, 100, -2}) {
+    EXPECT_FALSE(b.SetSelection(outside)) << outside;
+    EXPECT_EQ(b.selection, 1) << outside;
+    EXPECT_TRUE(b.selectionBarVisible) << outside;
+    EXPECT_FLOAT_EQ(b.selectionBar.y, 0.2f) << outside;
+    ExpectRowColors(b);
+  }
+  // -1 is no selection, not a refused one.
+  EXPECT_TRUE(b.SetSelection(-1));
+  EXPECT_EQ(b.selection, -1);
+  EXPECT_FALSE(b.selectionBarVisible);
+  ExpectRowColors(b);
+  EXPECT_EQ(Heard(), Events{});
 }
 
 TEST_F(ListBoxes, RowsNotSelectableOnlyScroll) {
@@ -296,11 +422,38 @@
     Heard();
     b.RemoveRow(c.removed);
     EXPECT_EQ(b.selection, c.after) << c.selected << " " << c.removed;
+    ExpectRowColors(b);
     EXPECT_EQ(Heard(), Events{});
     if (c.after >= 0) {
       EXPECT_EQ(b.GetRow(uint32_t(c.after))->cells[0].color.argb, b.colors[UIListBox::kSelectedRowTextColor].argb);
     }
   }
+}
+
+TEST_F(ListBoxes, BoundariesAreFoundOnlyInsideTheBox) {
+  UIListBox b;
+  Prepare(b);
+  FillN(b, 2);
+  const float gap0 = 0.2f + Spacing() * 0.5f;         // right of column 0
+  const float gap1 = 0.3f + Spacing() * 1.5f;         // right of column 1
+  struct Point {
+    const char* what;
+    float x, y;
+    int32_t column;
+  } points[] = {
+      {"column 0 in the header", gap0, 0.12f, 0},
+      {"column 0 over a row", gap0, RowY(0), 0},
+      {"column 1 in the header", gap1, 0.12f, 1},
+      {"column 1 over a row", gap1, RowY(0), 1},
+      {"inside a column", 0.15f, 0.12f, -1},
+      {"above the box", gap0, 0.05f, -1},
+      {"below the box", gap0, 0.5f, -1},
+      {"left of the box", 0.05f, 0.12f, -1},
+  };
+  for (const Point& p : points) EXPECT_EQ(b.BoundaryAt(p.x, p.y), p.column) << p.what;
+  // A column without width keeps its boundary, so it can be widened again.
+  b.SetColumnWidth(1, 0.0f);
+  EXPECT_EQ(b.BoundaryAt(0.2f + Spacing() * 1.5f, 0.12f), 1);
 }
 
 TEST_F(ListBoxes, BoundariesReportAndResize) {
@@ -346,6 +499,7 @@
   EXPECT_EQ(Column(b, 0), (Texts{u"A", u"B", u"C", u"a"}));  // by code units
   EXPECT_EQ(b.selection, -1);
   EXPECT_TRUE(b.columns[0].ascending);
+  ExpectRowColors(b);  // the row selected before the sort is plain again
   Click(b, 0.15f, header);
   EXPECT_EQ(Column(b, 0), (Texts{u"a", u"C", u"B", u"A"}));
   Click(b, 0.25f, header);
@@ -499,6 +653,11 @@
     EXPECT_EQ(KitScreenCaches::Count().frame, held.frame + 1);
     copy.SetCellText(0, 0, Z_String(u"ZZ"));
     copy.SortByColumn(0);
+    // The sort clears the copy's selection and leaves the source's alone.
+    EXPECT_EQ(copy.selection, -1);
+    EXPECT_EQ(b.selection, 0);
+    ExpectRowColors(copy);
+    ExpectRowColors(b);
     copy.OnMouseWheel(-10);
     EXPECT_GT(copy.VerticalOffset(), 0.0f);
     EXPECT_EQ(b.VerticalOffset(), 0.0f);
